The cache integrity check can report which files matched their catalog entries, and the launch sequence relies on those reports to avoid hashing files again. The tests should pin directly which files get reported, so that a corrupt or missing file is not silently trusted.

IntegrityChecks takes an optional second constructor argument, a Verified callback, which hears each cache file found to match its catalog entry, together with the file's stamp. LaunchSequence passes one that forwards to TamperGuard::Trust, and a trusted file is not hashed again while its stamp stays the same. A report for the wrong file would therefore matter, yet it would leave the returned statuses correct. A test that looks at statuses alone cannot notice it, so the callback needs a check of its own.

I construct IntegrityChecks directly with a recording callback instead of going through MainWindowViewModel. The view model only shows the effect of the reports through TamperDetected, which cannot say which names were passed on. The overload of CheckFileIntegrity that takes a FileCatalog and a base folder is the right one to call, because the callback is documented for cache files. I make no claim about the program files under the program folder.

The catalog lists sub/good.txt, bad.txt, gone.txt and good.txt, all with the digest of "good". The file bad.txt holds "bad" and gone.txt is never written, so the statuses are 0, 2, 1, 0 and the callback should hear good.txt and sub/good.txt. If the check also reported bad.txt, the statuses would still be 0, 2, 1, 0, but the recorded names would gain bad.txt and the comparison would fail. If it reported nothing, the recorded list would be empty and the comparison would fail too.

The callback runs on the checking threads, so the recording needs a mutex, and this means including the mutex header. The order of the calls is not promised either, so I sort the names before comparing them. A vector suits this better than a set, because a file reported twice then shows as a failure. I leave the stamp's content alone, since the point here is which files are reported.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <mutex>
 
 #include "LauncherDoubles.h"
 #include "ServiceDoubles.h"
@@ -269,6 +270,29 @@
     }
 }
 
+// A file the listener hears of is not hashed again by the watch, so it must hear of the sound files alone.
+TEST_F(IntegrityCheckTest, TheListenerHearsOfTheCacheFilesThatMatch) {
+    const auto data = folder / "cache" / "GameData";
+    Support::WriteFile(data / "good.txt", "good");
+    Support::WriteFile(data / "sub" / "good.txt", "good");
+    Support::WriteFile(data / "bad.txt", "bad");
+    auto entries = List({});
+    for (const std::string name : {"sub/good.txt", "bad.txt", "gone.txt", "good.txt"}) {
+        entries->push_back(std::make_shared<Entry>(name, Support::Blake3Hex("good")));
+    }
+    FileCatalog catalog;
+    catalog.SetCatalog(entries);
+    std::mutex heardLock;  // the listener is called on the checking threads, in no set order
+    std::vector<std::string> heard;
+    const IntegrityChecks checks(folder.Path(), [&](const Entry& entry, const Platform::FileStamp&) {
+        const std::lock_guard<std::mutex> hold(heardLock);
+        heard.push_back(entry.FileName().value());
+    });
+    EXPECT_EQ(Ints(checks.CheckFileIntegrity(catalog, data.string())), (std::vector<int>{0, 2, 1, 0}));
+    std::sort(heard.begin(), heard.end());
+    EXPECT_EQ(heard, (std::vector<std::string>{"good.txt", "sub/good.txt"}));
+}
+
 // Without its catalog the cache is incomplete: a file is missing, which a rebuild mends.
 TEST_F(IntegrityCheckTest, AMissingCatalogIsAnErrorAndAnAbsentListFailsAfterBeingStored) {
     auto viewModel = MakeViewModel();
